When the size list for the picture sets is written, any problem with a finished 1x picture is reported as "it is not a PNG", even when the file is missing, is too short, or is a PNG whose header gives an unusable size. The error should state what is actually wrong with the picture, so that whoever runs the tool knows whether to look for a missing file or a damaged one.

`pngSize` returns a plain `bool`, and it returns false for several unrelated reasons: the stream never opened, fewer than 24 bytes could be read, the signature or the `IHDR` type did not match, or the width or height was not positive. `writePictureSetIndex` sees only that false and has one sentence for all of them, "it is not a PNG". For a missing file this is misleading, because it suggests wrong content when there is no content at all. The cause is that the reason is known inside `pngSize` and lost at its return.

The simplest cure is to let the function that knows the reason throw the `AssetError` itself. I considered keeping the `bool` and adding an output string for the reason, but the only thing the caller does with a failure is throw, so that would just carry text from one place to the other. The function therefore takes the output name as well as the path, and the operation stays "read size of", so the message still names the picture as it does today. With failure handled by the exception, the two reference parameters have no purpose any more, and a small struct can return the width and height together.

Take a `job.output` of `heart.png` that does not exist. Today the reason is "it is not a PNG"; afterwards it is "the file cannot be opened". If the file exists but holds 12 bytes, the present reason is the same sentence, and the new one is "it has only 12 bytes, too few for a PNG header". If the signature and `IHDR` are right but the width bytes are all zero and the height bytes are 0, 0, 1, 64, the file is called no PNG today, whereas the new reason is "its header gives the size 0x320".

The order of the checks matters. The byte count has to be tested before anything looks at `header`, because a short read leaves part of that array unset. A file with a wrong signature keeps the existing wording, which is accurate for that case, and a right signature followed by another chunk type gets its own reason. A width or height with the top bit set turns negative in `word`, so it is still refused by the same comparison with zero, although the number in the message is then the negative one. On some platforms a directory may open as a stream; its read then fails and it is reported as having 0 bytes, which is still an `AssetError`.

Good pictures give the same `sizes` lines as before, and the set of refused files does not change, only the reason text. `writePictureSetIndex` is already documented to throw `AssetError` when a 1x picture cannot be read, so its callers have nothing to adapt. A test should pin down one message each for a missing file, a short file, a wrong signature, a wrong first chunk and a zero width, and check that a valid header of 320 by 200 still produces "320 200" after the name.

@@ -67,21 +67,33 @@
   }
 }
 
-// Width and height from a PNG's header.
-bool pngSize(const fs::path& path, int& width, int& height) {
+struct PngSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Width and height from a PNG's header. Throws AssetError naming `name`, with a reason of its own
+// for each way this can fail, so that a missing picture is not taken for a damaged one.
+PngSize readPngSize(const fs::path& path, const std::string& name) {
+  const char* const operation = "read size of";
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw AssetError(operation, name, "the file cannot be opened");
   // 24 bytes reach just far enough: 8 of signature, 4 of chunk length, 4 of chunk type, then width
   // at 16 and height at 20.
   unsigned char header[24];
-  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return false;
+  if (!in.read(reinterpret_cast<char*>(header), sizeof header))
+    throw AssetError(operation, name, "it has only " + std::to_string(in.gcount()) + " bytes, too few for a PNG header");
   static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (!std::equal(signature, signature + 8, header) || std::string(reinterpret_cast<char*>(header + 12), 4) != "IHDR")
-    return false;
+  if (!std::equal(signature, signature + 8, header)) throw AssetError(operation, name, "it is not a PNG");
+  if (std::string(reinterpret_cast<char*>(header + 12), 4) != "IHDR")
+    throw AssetError(operation, name, "its first chunk is not IHDR");
   // PNG numbers are big-endian: the bytes 0, 0, 1, 64 give 320.
   auto word = [&](int at) { return int(header[at]) << 24 | int(header[at + 1]) << 16 | int(header[at + 2]) << 8 | int(header[at + 3]); };
-  width = word(16);
-  height = word(20);
-  return width > 0 && height > 0;
+  const PngSize size{word(16), word(20)};
+  if (size.width <= 0 || size.height <= 0)
+    throw AssetError(operation, name,
+                     "its header gives the size " + std::to_string(size.width) + "x" + std::to_string(size.height));
+  return size;
 }
 
 }  // namespace
@@ -124,9 +136,8 @@
     // The 1x pictures alone set the sizes; the same list is then written into every other set's
     // folder.
     if (job.kind != JobKind::Picture || job.scale != 1) continue;
-    int width = 0, height = 0;
-    if (!pngSize(outDir / job.output, width, height)) throw AssetError("read size of", job.output, "it is not a PNG");
-    sizes << job.output << ' ' << width << ' ' << height << '\n';
+    const PngSize size = readPngSize(outDir / job.output, job.output);
+    sizes << job.output << ' ' << size.width << ' ' << size.height << '\n';
   }
   for (const PictureSet& set : sets) {
     if (set.folder.empty()) {
